SetBands builds a region directly only when its rectangles are already in exact canonical form. If two spans in a row touch, two touching bands are alike, or one rectangle is empty, the whole list goes through SetRects, which copies it and has pixman order and merge it, although the list is already in band order. Make SetBands build directly from any list whose rectangles come in band order, merging as needed. The resulting region and returned kind must stay the same, the region should hold memory only for the merged rectangles, and lists out of band order must still work.

SetBands exists so that rectangles already in order do not have to be sorted again. It makes one malloc'd block, copies the rectangles in behind the pixman header and installs the block. That shortcut depends on IsCanonicalBands, which accepts a list only if it is already the finished banded form of its union. Everything else goes to SetRects.

The weakness is that IsCanonicalBands treats two different situations alike. One is a list that really is out of order, such as a band that starts above the bottom of the band before it. The other is a list in perfect order that has only not been merged: a span whose left equals the previous right, or a band that continues the band above with the same spans. The second kind needs no sorting, because each merge concerns only the last span or the last band.

The price of a refusal is the whole slow route. SetRects reserves a second vector of the same length, copies every rectangle that has width and height into it, and hands that vector to pixman_region32_init_rects, which has to establish the order and do the merging itself. One pair of touching spans anywhere in the list is enough to trigger this. The path code returns the result of SetBands on its rectangles, so a scan conversion that emits one row at a time would probably run into it often, though I have not confirmed what that code emits.

I want one pass that checks the order and merges at the same time, writing straight into the block that pixman will own. I considered merging into a temporary vector first and running the existing canonical check afterwards. That keeps the old code, but it adds an allocation and a copy to the lists that are cheap today. Merging never produces more boxes than it was given, so a block with one slot per input rectangle is always large enough, and the pass can write in place.

The pass goes into a small class, BandWriter, which keeps the number of boxes written, the start of the current band and the start of the band above. If the next box has the same y1 and y2 as the last one, it belongs to the current band. It then either widens the last span, when its x1 is at most the last x2, or becomes a new span. If its x1 lies left of the last span's x1, the order is broken and Add returns false.

A box with other y values starts a new band, and its y1 must be at or below the current bottom. Before it is written, the finished band is compared with the band above. If they touch, have the same number of spans and the same x ranges, the upper band's y2 is moved down and the lower band's boxes are dropped. This comparison has to wait until the band is finished, because a later span can still make it differ. For the same reason Finish performs it once more for the last band, which no following band closes.

After such a join the extended band needs no second comparison with the band above it. Its top and its spans are unchanged, so whatever kept those two apart before still does. That is why a single look back is sufficient, and why three or more identical touching rows collapse into one band step by step.

As a first example I take {0,0,4,2}, {6,0,8,2}, {0,2,4,4}, {6,2,8,4}. The present code refuses it, because the last band starts at the first band's bottom with the same spans, and all four rectangles go through SetRects. With BandWriter the four boxes are written, Finish finds the two bands alike, and {0,0,4,4}, {6,0,8,4} remain with extents {0,0,8,4}. The kind is kComplex on both routes.

As a second example, {0,0,4,2} followed by {4,0,6,2} is refused today because left equals the previous right. In the new pass the second box widens the first to {0,0,6,2}, and one box is left. A region of one rectangle has no block, so SetBands must not install one here. It frees the block and calls SetRect with that box, which returns kSimple. If no box is left at all, the same branch passes a zero box, and the result is kEmpty.

Rectangles that are empty, have swapped corners or lie beyond kCoordLimit also make IsCanonicalBands return false today. SetRects clamps them, puts the corners in order and drops the ones of no width or height. For the two routes to give the same union, SetBands has to treat each rectangle in exactly the same way before it judges the order. I therefore move that step into ToBox and HasPixels and let both functions use them, so that the two cannot drift apart.

The memory accounting needs care. BlockBytes computes from the block's size field, so that field must describe what was really allocated. After merging, the block may have more slots than boxes, and leaving it that way would charge the region for rectangles it does not have. I shrink it with realloc and set size to the merged count. In the first example that is 48 bytes instead of 80, given an 8-byte long. If realloc fails, the old block is still valid, so size stays at the input length and the accounting remains exact.

Lists out of band order still have to work. When Add returns false, SetBands frees the unfinished block and passes the original list to SetRects, just as it does now. The block is freed first so that both allocations do not exist at once. One difference follows: any list of two or more rectangles now asks ReserveHeap for its block before its order is known. If that ask is refused, the region is left empty and kError is returned, as already happens for canonical lists.

Lists that are canonical today keep their outcome. No box merges, the count equals the input length, no realloc takes place, and size and numRects both hold that length. The extents come from the first top, the last bottom and the widest x range, as before. The byte formula for a block is currently spelled out in several places, so I give it one helper, BytesForSlots, because the shrink step would otherwise repeat it yet again.

Tests should compare SetBands with SetRects on the same list, for equality and for the returned kind. Useful lists are touching spans, overlapping spans, three identical touching rows, identical rows with a gap between them (which must stay apart), an empty rectangle in the middle of a band, swapped corners, and a list that breaks the order only at its last rectangle. A check on HeldBytes around the first example would pin the shrinking, and destroying the region should bring that tally back to its earlier value.

@@ -2,9 +2,10 @@
  * Wraps a pixman 32-bit region and charges each region's rectangle block to a per-thread byte
  * tally and the heap count. Every place that makes or takes over a block calls Held, and every
  * place that frees one calls Released first; BlockBytes gives the same size both times. SetRect,
- * SetRects and SetBands build a region, and Combine builds into a temporary that is swapped into
- * the target. Clear and Canonicalize return an empty result to the freshly initialised form, and
- * the queries read pixman directly.
+ * SetRects and SetBands build a region, SetBands by writing the block itself where its input comes
+ * in band order, and Combine builds into a temporary that is swapped into the target. Clear and
+ * Canonicalize return an empty result to the freshly initialised form, and the queries read pixman
+ * directly.
  */
 #include "platform/region.h"
 
@@ -21,6 +22,22 @@
 // Clamping to ±kCoordLimit keeps a side such as right - left at most 2^29, so it fits int32 and
 // the later uint32 casts stay exact.
 int32_t ClampCoord(int32_t v) { return std::clamp(v, -Region::kCoordLimit, Region::kCoordLimit); }
+
+// The box a caller's rectangle stands for: corners clamped, then put in order.
+pixman_box32_t ToBox(const IntRect& r) {
+  pixman_box32_t b{ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right),
+                   ClampCoord(r.bottom)};
+  if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+  if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+  return b;
+}
+
+bool HasPixels(const pixman_box32_t& b) { return b.x1 < b.x2 && b.y1 < b.y2; }
+
+// Bytes of a block with room for `slots` rectangles: pixman's header, then the boxes.
+uint64_t BytesForSlots(uint64_t slots) {
+  return sizeof(pixman_region32_data_t) + slots * sizeof(pixman_box32_t);
+}
 
 // A region's block of rectangles: a region of one rectangle (no block) or
 // an empty one (pixman's shared empty block) takes none.
@@ -28,7 +45,7 @@
   // Uses size, the block's allocated slots, rather than numRects, so Held and Released compute the
   // same figure for the same block.
   if (!r.data || r.data->size <= 0) return 0;
-  return sizeof(pixman_region32_data_t) + uint64_t(r.data->size) * sizeof(pixman_box32_t);
+  return BytesForSlots(uint64_t(r.data->size));
 }
 
 RegionKind KindOf(const pixman_region32_t* r) {
@@ -131,12 +148,9 @@
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
   for (const IntRect& r : rects) {
-    pixman_box32_t b{ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right),
-                     ClampCoord(r.bottom)};
-    if (b.x1 > b.x2) std::swap(b.x1, b.x2);
-    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+    const pixman_box32_t b = ToBox(r);
     // Rectangles of no width or height are dropped; {5,0,5,9} adds nothing.
-    if (b.x1 < b.x2 && b.y1 < b.y2) boxes.push_back(b);
+    if (HasPixels(b)) boxes.push_back(b);
   }
   pixman_region32_t fresh;
   const bool made = pixman_region32_init_rects(&fresh, boxes.data(), static_cast<int>(boxes.size()));
@@ -160,87 +174,123 @@
 namespace {
 
 // Compares only the x spans; callers check that the counts match first.
-bool SameSpans(const IntRect* a, const IntRect* b, size_t n) {
+bool SameSpans(const pixman_box32_t* a, const pixman_box32_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
+    if (a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2) return false;
   }
   return true;
 }
 
-// Whether the rectangles are exactly the canonical banded form of their
-// union, the form every region operation keeps.
-bool IsCanonicalBands(const std::vector<IntRect>& r) {
-  // Example: {0,0,4,2},{6,0,8,2},{0,2,4,4},{6,2,8,4} is refused. The second band starts at the
-  // first band's bottom with the same spans, and the check after the loop catches it, since the
-  // merged form is {0,0,4,4},{6,0,8,4}.
-  size_t band = 0, prev_band = 0;  // starts of the current and previous band
-  for (size_t i = 0; i < r.size(); ++i) {
-    const IntRect& b = r[i];
-    if (b.left >= b.right || b.top >= b.bottom) return false;
-    if (b.left < -Region::kCoordLimit || b.right > Region::kCoordLimit ||
-        b.top < -Region::kCoordLimit || b.bottom > Region::kCoordLimit) {
-      return false;
+// Writes boxes that come in band order (bands top to bottom, the boxes of a band sharing top and
+// bottom and running left to right) as the canonical banded form of their union, the form every
+// region operation keeps. `out` needs one slot per box added; merging only lowers the count.
+class BandWriter {
+ public:
+  explicit BandWriter(pixman_box32_t* out) : out_(out) {}
+
+  // Adds the next box, which must have pixels. False if it breaks the band order; what was
+  // written so far is then of no use.
+  bool Add(const pixman_box32_t& b) {
+    if (count_ > 0) {
+      pixman_box32_t& last = out_[count_ - 1];
+      if (b.y1 == last.y1 && b.y2 == last.y2) {
+        if (b.x1 < last.x1) return false;
+        // A span that touches or overlaps the last one widens it.
+        if (b.x1 <= last.x2) {
+          last.x2 = std::max(last.x2, b.x2);
+          return true;
+        }
+      } else {
+        // A new band must start at or below the current band's bottom.
+        if (b.y1 < last.y2) return false;
+        CloseBand();
+        prev_ = band_;
+        band_ = count_;
+      }
     }
-    if (i == 0) continue;
-    const IntRect& p = r[i - 1];
-    if (b.top == p.top && b.bottom == p.bottom) {
-      // Spans in a band must run left to right and must not touch; left == previous right could be
-      // merged.
-      if (b.left <= p.right) return false;
-      continue;
+    out_[count_++] = b;
+    return true;
+  }
+
+  // Closes the last band, which no later box closes, and returns the number of boxes written.
+  size_t Finish() {
+    CloseBand();
+    return count_;
+  }
+
+ private:
+  // Joins the finished band to the one above if they touch and have the same spans. Example:
+  // {0,0,4,2},{6,0,8,2},{0,2,4,4},{6,2,8,4} becomes {0,0,4,4},{6,0,8,4}.
+  void CloseBand() {
+    const size_t len = count_ - band_;
+    if (band_ == 0 || out_[band_].y1 != out_[prev_].y2 || band_ - prev_ != len ||
+        !SameSpans(out_ + prev_, out_ + band_, len)) {
+      return;
     }
-    // A new band must start at or below the previous band's bottom.
-    if (b.top < p.bottom) return false;
-    // A band that touches the one before must differ from it.
-    const size_t prev_len = i - band;
-    // Compares the band just finished (band to i-1) with the band before it.
-    if (band > 0 && r[band].top == r[prev_band].bottom && band - prev_band == prev_len &&
-        SameSpans(&r[prev_band], &r[band], prev_len)) {
-      return false;
-    }
-    prev_band = band;
-    band = i;
-  }
-  // The loop checks a band only when the next one starts, so the last band is checked here.
-  if (band > 0 && r[band].top == r[prev_band].bottom && band - prev_band == r.size() - band &&
-      SameSpans(&r[prev_band], &r[band], r.size() - band)) {
-    return false;
-  }
-  return true;
-}
+    const int32_t bottom = out_[band_].y2;
+    for (size_t i = prev_; i < band_; ++i) out_[i].y2 = bottom;
+    count_ = band_;
+    band_ = prev_;
+  }
+
+  pixman_box32_t* out_;
+  size_t count_ = 0;
+  size_t band_ = 0, prev_ = 0;  // starts of the current band and of the one above it
+};
 
 }  // namespace
 
 RegionKind Region::SetBands(const std::vector<IntRect>& bands) {
-  // Single rectangles and non-canonical input go through SetRects, which orders and merges them.
-  if (bands.size() < 2 || !IsCanonicalBands(bands)) return SetRects(bands);
+  // A single rectangle needs no block.
+  if (bands.size() < 2) return SetRects(bands);
   // pixman keeps a region's rectangles in one malloc'd block behind its
   // data header (and releases it with free()); build that block directly
   // instead of having pixman sort rectangles that are already in order.
   const size_t n = bands.size();
   // The token is dropped at once, releasing its count. Held charges the block below instead.
-  if (!ReserveHeap(sizeof(pixman_region32_data_t) + n * sizeof(pixman_box32_t))) {
+  if (!ReserveHeap(BytesForSlots(n))) {
     Clear();
     return RegionKind::kError;
   }
-  auto* data = static_cast<pixman_region32_data_t*>(
-      std::malloc(sizeof(pixman_region32_data_t) + n * sizeof(pixman_box32_t)));
+  auto* data = static_cast<pixman_region32_data_t*>(std::malloc(BytesForSlots(n)));
   if (!data) {
     Clear();
     return RegionKind::kError;
   }
-  // size equals numRects, so BlockBytes later reports exactly the malloc'd bytes.
-  data->size = static_cast<long>(n);
-  data->numRects = static_cast<long>(n);
   auto* boxes = reinterpret_cast<pixman_box32_t*>(data + 1);
+  BandWriter writer(boxes);
+  for (const IntRect& r : bands) {
+    const pixman_box32_t b = ToBox(r);
+    if (!HasPixels(b) || writer.Add(b)) continue;
+    // Out of band order: SetRects has pixman sort the rectangles.
+    std::free(data);
+    return SetRects(bands);
+  }
+  const size_t count = writer.Finish();
+  if (count < 2) {
+    // One rectangle or none is left, and neither takes a block; the zero box gives kEmpty.
+    const pixman_box32_t only = count == 1 ? boxes[0] : pixman_box32_t{};
+    std::free(data);
+    return SetRect(only.x1, only.y1, only.x2, only.y2);
+  }
   // Top comes from the first band and bottom from the last, since bands run top to bottom; the
   // loop widens the x range.
-  pixman_box32_t extents{bands[0].left, bands[0].top, bands[0].right, bands[n - 1].bottom};
-  for (size_t i = 0; i < n; ++i) {
-    boxes[i] = {bands[i].left, bands[i].top, bands[i].right, bands[i].bottom};
-    extents.x1 = std::min(extents.x1, bands[i].left);
-    extents.x2 = std::max(extents.x2, bands[i].right);
-  }
+  pixman_box32_t extents{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[count - 1].y2};
+  for (size_t i = 0; i < count; ++i) {
+    extents.x1 = std::min(extents.x1, boxes[i].x1);
+    extents.x2 = std::max(extents.x2, boxes[i].x2);
+  }
+  // Gives back the slots that merging left unused; if realloc fails, the block stays as it was.
+  size_t slots = n;
+  if (count < n) {
+    if (void* fitted = std::realloc(data, BytesForSlots(count))) {
+      data = static_cast<pixman_region32_data_t*>(fitted);
+      slots = count;
+    }
+  }
+  // size is the slots allocated, so BlockBytes later reports exactly the block's bytes.
+  data->size = static_cast<long>(slots);
+  data->numRects = static_cast<long>(count);
   // Clear releases and frees the old block before the new one is installed and charged.
   Clear();
   region_.extents = extents;
